The Black-only rules of step (c) in the segment evaluator say twice which cells they change: once as T in the drawn window, and again as a hand-counted offset such as `Code(i + 2)`. The T has no effect, so a drawing and its offset can disagree and the code still compiles. Please make the drawing the only place that says which cells a rule changes, and make a badly drawn rule, such as one of the wrong width or without a target, fail to compile. The codes of every segment must stay exactly as they are, for both colours.

Step (c) has three groups of Black rules: `RuleTableA` for six-cell windows, `RuleTableB` for eight-cell windows and `RuleTableC` for windows of nine to eleven cells. Each rule compares the register with a drawing such as `Mask("X.XTTX")` and then changes codes at offsets from `i`. `Mask` turns X into a one and every other character into a zero, so T and '.' mean the same to the program. The drawing selects the window, but the offset beside it decides which cell changes.

That is the weakness. In `X.XTTX` the two T cells are the fourth and fifth of a window that starts at `i - 2`, so the code has to say `Code(i + 1)` and `Code(i + 2)`. Anyone who adds or corrects a rule has to do that count again, with a different window start for each width. If the count is wrong, the program still compiles and a neighbouring cell gets the wrong code.

I have checked each present offset against its drawing, and they all agree. So this is a rewrite without a change in results: I want the positions to come from the drawings, and every code to stay what it is.

The base is a `DrawnWindow` with three masks: the cells the window covers, its own stones and its targets. `Draw` builds it from the text and takes over the job of `Mask`. The masks keep the present bit order, with the window's last cell in the lowest bit, which is also the register's order. A target at bit b therefore lies at the window's last cell minus b, and the same arithmetic serves every width.

The six-cell rules need more than a target. Three of them also write `kDeadFour` when the window starts the segment (`i == 2`) or ends it (`i == length_ - 4`), and the cell is not always the T of the main drawing. For `X.TXXX`, the start case writes `Code(i - 1)` and the end case writes `Code(i)`. I draw those cases as windows of their own, so the start case becomes `XT.XXX` and the end case `X.TXXX`. The stones are the same and only the T moves.

The demotion itself does not need to be stored. In `RuleTableA`, every window with three own stones lowers `kOpenThree` to `kClosedThree`, and every window with four lowers `kStraightFour` to `kFour`. The stone count therefore decides the pair of codes. I still choose one pair and do not try both, because a window with four stones must leave an open three alone, as it does today.

The other obvious way is to keep the switch and add a comment or an assertion beside each offset. That still leaves two statements of the same fact, and the assertion is one more thing to keep in step. Steps (a) and (b) already use tables built at compile time, so a 64-entry table indexed by the six-cell stone mask fits the code around it. A mask without a rule gets an empty entry, whose target masks are zero, so its loops do nothing.

The eight-cell rules cannot use such a table as simply. `.XXT.XX.` and `.XX.TXX.` have the same stones, and only the first of them needs `roomBefore`. I keep these rules as a short list that is scanned in the present order, with a flag for the ones that need room. Both drawings can then match in one step, each with its own condition. The test for `kFour` before writing `kDeadFour` is exactly what `Demote` does.

For the first example, take a Black segment of six cells with own stones in cells 0, 3, 4 and 5. At step 2 the six-cell mask is 39, which is `X.TXXX`, and the window both starts and ends the segment. The present code sets cell 1 and cell 2 to `kDeadFour`, which is 2. In the new code the start drawing has its T at bit 4 and the end drawing has its T at bit 3. The window's last cell is 5, so they give cells 1 and 2 and the same value 2.

For the second example, take step 5 of a Black segment of ten or more cells, with own stones in cells 3, 4, 7 and 8, none in the other cells from 2 to 9, and none in cell 1. The low eight bits of the register are 102. Today `Code(5)` and `Code(6)` drop from `kFour` to `kDeadFour` if they hold `kFour`. The new targets are bits 4 and 3 below cell 9, which again gives cells 5 and 6. If cell 1 holds an own stone, `roomBefore` is false and only cell 6 can drop, before and after. Later steps may raise these codes again, and that order does not move either.

The double-four rules are the simplest. Each one writes `kDoubleFourInLine` to its single target whenever the window matches, whatever the code was. They all write the same value, so the order among them does not matter. Cells before the segment still read as empty because the register has no stone bits there, so a window near the start matches as it does now.

Replacing the switch would lose one protection: the compiler rejects two case labels with the same value. The compile-time check therefore refuses two six-cell rules with the same stones. It also requires a target, the expected width, three or four own stones in a six-cell window, and the same stones in the start and end drawings. `Run` skips step (c) when the register has fewer than three own stones, so the check requires three stones of every rule. For the double fours it can only require nine to eleven cells, because their widths differ.

One asymmetry becomes easier to see. `TXXX.X` writes a dead four when it starts the segment, while its mirror image `X.XXXT` writes nothing extra when it ends one. I cannot tell from the rules whether that is intended, and correcting it would change results, so the table keeps it as it is.

Speed should not be a concern. The pass now loops over target bits and a few short lists, but the codes of a segment are worked out once per thread and kept, so the cost falls only on the first meeting with a segment. A test should pin the two examples, the three six-cell windows at each end of a segment, and the shared eight-cell mask with and without room before it. Comparing all segments of 6 to 15 cells for Black with their present codes would be stronger still. White needs only a light check, because `Run` applies step (c) only when `black_` is set.

@@ -17,13 +17,25 @@
 namespace zel {
 namespace {
 
-// The stone mask of a window drawn as text, first cell first: X is an own stone; '.' and 'T'
-// (a target cell) hold none.
-constexpr unsigned Mask(std::string_view cells) {
-  unsigned mask = 0;
-  for (char cell : cells)
-    mask = mask << 1 | (cell == 'X' ? 1U : 0U);
-  return mask;
+// A window drawn as text, first cell first, as masks of its cells: the window's last cell is the
+// lowest bit. A '.' is a cell without an own stone that the rule leaves alone.
+struct DrawnWindow {
+  unsigned cells = 0;    // every cell of the window
+  unsigned stones = 0;   // X: an own stone
+  unsigned targets = 0;  // T: a cell without an own stone whose code the rule changes
+
+  // Whether the lowest bits of a stone mask, as many as the window has cells, show its stones.
+  constexpr bool Matches(unsigned mask) const { return (mask & cells) == stones; }
+};
+
+constexpr DrawnWindow Draw(std::string_view drawing) {
+  DrawnWindow window;
+  for (char cell : drawing) {
+    window.cells = window.cells << 1 | 1U;
+    window.stones = window.stones << 1 | (cell == 'X' ? 1U : 0U);
+    window.targets = window.targets << 1 | (cell == 'T' ? 1U : 0U);
+  }
+  return window;
 }
 
 constexpr void Raise(PatternValue& code, int value) {
@@ -93,10 +105,95 @@
 constexpr auto kFiveCellRaises = RaiseTable<5, 32>(FiveCellRaises);
 constexpr auto kSixCellRaises = RaiseTable<6, 64>(SixCellRaises);
 
+// Step (c), Black only. The overline rules, for the window of cells i - 2 to i + 3: with three
+// own stones an open three drops to a closed three, with four a straight four to a four. atStart
+// and atEnd mark the dead four of a window that starts or ends the segment, where there is one.
+struct OverlineRule {
+  DrawnWindow window;
+  DrawnWindow atStart = {};
+  DrawnWindow atEnd = {};
+};
+constexpr auto kOverlineRules = std::to_array<OverlineRule>({
+    {Draw("T.XX.X")},
+    {Draw("TX.X.X")},
+    {Draw("TXXX.X"), Draw("TXXX.X")},
+    {Draw("X.T.XX")},
+    {Draw("XTTX.X")},
+    {Draw("X.TXXX"), Draw("XT.XXX"), Draw("X.TXXX")},
+    {Draw("X.XTTX")},
+    {Draw("X.X.XT")},
+    {Draw("X.XTXX")},
+    {Draw("X.XX.T")},
+    {Draw("XTXXTX")},
+    {Draw("X.XXXT")},
+    {Draw("XX.T.X")},
+    {Draw("XXTX.X")},
+    {Draw("XXXT.X"), Draw("XXXT.X"), Draw("XXX.TX")},
+});
+
+// The overline rules by the window's stone mask; the entry of a mask without a rule is empty.
+constexpr auto kOverlineTable = [] {
+  std::array<OverlineRule, 64> table{};
+  for (const OverlineRule& rule : kOverlineRules)
+    table[rule.window.stones] = rule;
+  return table;
+}();
+
+// The dead fours, for the window of cells i - 3 to i + 4. A rule that needs room holds only
+// where cell i - 4 lies in the segment and has no own stone.
+struct DeadFourRule {
+  DrawnWindow window;
+  bool needsRoom;
+};
+constexpr auto kDeadFourRules = std::to_array<DeadFourRule>({
+    {Draw(".XTX.XX."), true},
+    {Draw(".XXT.XX."), true},
+    {Draw(".XX.TXX."), false},
+    {Draw(".XX.XTX."), false},
+});
+
+// The double fours inside one line, for windows of nine to eleven cells that end at cell i + 4.
+constexpr std::array kDoubleFourRules = {
+    Draw(".X.TXX.X."),
+    Draw(".X.XTX.X."),
+    Draw(".X.XXT.X."),
+    Draw(".XX.TX.XX."),
+    Draw(".XX.XT.XX."),
+    Draw(".XXX.T.XXX."),
+};
+
+// Whether a window of step (c) has a fitting width, a target, and the three own stones without
+// which the pass skips the step.
+constexpr bool WellDrawn(const DrawnWindow& window, int least, int most) {
+  const int width = std::popcount(window.cells);
+  return width >= least && width <= most && window.targets != 0 &&
+         std::popcount(window.stones) >= 3;
+}
+
+constexpr bool RulesWellDrawn() {
+  std::array<bool, 64> seen{};
+  for (const OverlineRule& rule : kOverlineRules) {
+    const unsigned stones = rule.window.stones;
+    if (!WellDrawn(rule.window, 6, 6) || std::popcount(stones) > 4 || seen[stones]) return false;
+    seen[stones] = true;
+    for (const DrawnWindow& edge : {rule.atStart, rule.atEnd}) {
+      if (edge.cells != 0 && (!WellDrawn(edge, 6, 6) || edge.stones != stones)) return false;
+    }
+  }
+  for (const DeadFourRule& rule : kDeadFourRules) {
+    if (!WellDrawn(rule.window, 8, 8)) return false;
+  }
+  for (const DrawnWindow& window : kDoubleFourRules) {
+    if (!WellDrawn(window, 9, 11)) return false;
+  }
+  return true;
+}
+static_assert(RulesWellDrawn(), "a rule of step (c) is badly drawn or drawn twice");
+
 // One pass over the segment. At step i the register holds the stones of cells i - 6 to i + 4,
 // cell i + 4 in the lowest bit; every window is the register masked to its width, shifted so
-// that its last cell is the lowest bit. The register is read off a copy of the stone mask with
-// the cells in reverse order: cell k sits at bit kTopBit - k.
+// that its last cell is the lowest bit, as in the masks of a DrawnWindow. The register is read
+// off a copy of the stone mask with the cells in reverse order: cell k sits at bit kTopBit - k.
 class SegmentPass {
  public:
   SegmentPass(unsigned stones, int length, int colour, PatternValue* codes)
@@ -116,7 +213,7 @@
       if (register_ == 0) continue;
       if (i == 0) FirstWindow();
       if (i >= 1 && i <= length_ - 5) Windows(i);
-      // Every rule of step (c) needs three own stones in the register.
+      // Every rule of step (c) needs three own stones in the register: WellDrawn sees to it.
       if (black_ && i >= 2 && AtLeastThree(register_)) BlackRules(i);
     }
   }
@@ -132,6 +229,16 @@
 
   bool OwnStone(int cell) const { return cell >= 0 && (stones_ >> cell & 1U) != 0; }
   PatternValue& Code(int cell) { return codes_[cell]; }
+
+  // Both change the codes of a window's marked cells; `last` is the window's last cell.
+  void DemoteCells(unsigned cells, int last, int from, int to) {
+    for (unsigned rest = cells; rest != 0; rest &= rest - 1)
+      Demote(Code(last - std::countr_zero(rest)), from, to);
+  }
+  void SetCells(unsigned cells, int last, PatternValue code) {
+    for (unsigned rest = cells; rest != 0; rest &= rest - 1)
+      Code(last - std::countr_zero(rest)) = code;
+  }
 
   // Step (a) alone: the first step has no six-cell window.
   void FirstWindow() {
@@ -154,102 +261,38 @@
   // Step (c), Black only: the overline rules that demote threes and fours whose only way on
   // is an overline, and the double fours inside one line.
   void BlackRules(int i) {
-    RuleTableA(i);
-    if (i <= length_ - 5) RuleTableB(i);
-    RuleTableC(i);
+    OverlineRules(i);
+    if (i <= length_ - 5) DeadFourRules(i);
+    DoubleFourRules(i);
   }
 
   // Window: cells i - 2 to i + 3.
-  void RuleTableA(int i) {
-    const bool first = i == 2;
-    const bool last = i == length_ - 4;
-    switch ((register_ >> 1) & 0x3fU) {
-      case Mask("T.XX.X"):
-      case Mask("TX.X.X"):
-        Demote(Code(i - 2), kOpenThree, kClosedThree);
-        break;
-      case Mask("TXXX.X"):
-        Demote(Code(i - 2), kStraightFour, kFour);
-        if (first) Code(i - 2) = kDeadFour;
-        break;
-      case Mask("X.T.XX"):
-        Demote(Code(i), kOpenThree, kClosedThree);
-        break;
-      case Mask("XTTX.X"):
-        Demote(Code(i - 1), kOpenThree, kClosedThree);
-        Demote(Code(i), kOpenThree, kClosedThree);
-        break;
-      case Mask("X.TXXX"):
-        Demote(Code(i), kStraightFour, kFour);
-        if (first) Code(i - 1) = kDeadFour;
-        if (last) Code(i) = kDeadFour;
-        break;
-      case Mask("X.XTTX"):
-        Demote(Code(i + 1), kOpenThree, kClosedThree);
-        Demote(Code(i + 2), kOpenThree, kClosedThree);
-        break;
-      case Mask("X.X.XT"):
-        Demote(Code(i + 3), kOpenThree, kClosedThree);
-        break;
-      case Mask("X.XTXX"):
-        Demote(Code(i + 1), kStraightFour, kFour);
-        break;
-      case Mask("X.XX.T"):
-        Demote(Code(i + 3), kOpenThree, kClosedThree);
-        break;
-      case Mask("XTXXTX"):
-        Demote(Code(i - 1), kStraightFour, kFour);
-        Demote(Code(i + 2), kStraightFour, kFour);
-        break;
-      case Mask("X.XXXT"):
-        Demote(Code(i + 3), kStraightFour, kFour);
-        break;
-      case Mask("XX.T.X"):
-        Demote(Code(i + 1), kOpenThree, kClosedThree);
-        break;
-      case Mask("XXTX.X"):
-        Demote(Code(i), kStraightFour, kFour);
-        break;
-      case Mask("XXXT.X"):
-        Demote(Code(i + 1), kStraightFour, kFour);
-        if (first) Code(i + 1) = kDeadFour;
-        if (last) Code(i + 2) = kDeadFour;
-        break;
-      default:
-        break;
-    }
+  void OverlineRules(int i) {
+    const OverlineRule& rule = kOverlineTable[register_ >> 1 & 0x3fU];
+    if (std::popcount(rule.window.stones) == 3) {
+      DemoteCells(rule.window.targets, i + 3, kOpenThree, kClosedThree);
+    } else {
+      DemoteCells(rule.window.targets, i + 3, kStraightFour, kFour);
+    }
+    if (i == 2) SetCells(rule.atStart.targets, i + 3, kDeadFour);
+    if (i == length_ - 4) SetCells(rule.atEnd.targets, i + 3, kDeadFour);
   }
 
   // Window: cells i - 3 to i + 4. A four whose five would need a stone next to an own stone
   // beyond the window is dead; a later window that shows a real five raises it back to 8.
-  void RuleTableB(int i) {
-    const unsigned window = register_ & 0xffU;
+  void DeadFourRules(int i) {
     const bool roomBefore = i >= 4 && !OwnStone(i - 4);
-    if (window == Mask(".XTX.XX.") && roomBefore && Code(i - 1) == kFour) Code(i - 1) = kDeadFour;
-    if (window == Mask(".XXT.XX.") && roomBefore && Code(i) == kFour) Code(i) = kDeadFour;
-    if (window == Mask(".XX.TXX.") && Code(i + 1) == kFour) Code(i + 1) = kDeadFour;
-    if (window == Mask(".XX.XTX.") && Code(i + 2) == kFour) Code(i + 2) = kDeadFour;
+    for (const DeadFourRule& rule : kDeadFourRules) {
+      if (!rule.window.Matches(register_) || (rule.needsRoom && !roomBefore)) continue;
+      DemoteCells(rule.window.targets, i + 4, kFour, kDeadFour);
+    }
   }
 
   // Nine-, ten- and eleven-cell windows ending at cell i + 4: two fours in one line.
-  void RuleTableC(int i) {
-    switch (register_ & 0x1ffU) {
-      case Mask(".X.TXX.X."):
-        Code(i - 1) = kDoubleFourInLine;
-        break;
-      case Mask(".X.XTX.X."):
-        Code(i) = kDoubleFourInLine;
-        break;
-      case Mask(".X.XXT.X."):
-        Code(i + 1) = kDoubleFourInLine;
-        break;
-      default:
-        break;
-    }
-    const unsigned ten = register_ & 0x3ffU;
-    if (ten == Mask(".XX.TX.XX.")) Code(i - 1) = kDoubleFourInLine;
-    if (ten == Mask(".XX.XT.XX.")) Code(i) = kDoubleFourInLine;
-    if ((register_ & 0x7ffU) == Mask(".XXX.T.XXX.")) Code(i - 1) = kDoubleFourInLine;
+  void DoubleFourRules(int i) {
+    for (const DrawnWindow& window : kDoubleFourRules) {
+      if (window.Matches(register_)) SetCells(window.targets, i + 4, kDoubleFourInLine);
+    }
   }
 
   unsigned stones_;
